The compact HUD tests repeat the same steps in several places. The sequence of checks for a first-time instruction, from the waiting input to the idle slot afterwards, is written out once for the activity slot and again for the restart slot. The press on the up arrow with its wait for the menu layer is also written twice, and the lookup of the menu layer's scene by class is spelled out at each use. Copies like these can drift apart unnoticed. Please state each of these once, keeping every check and wait limit as strict as today.

Two tests walk through the same life of an instruction. After `OnHudEnterActivity` the first one expects `Counter()` to be 1, `actionInfo.m_bTransEnded[8]` to be set and `ISSnd_IsSequencePlaying(8)` to be 1. It then runs up to 600 frames until the sequence stops, asserts that it has stopped, and expects the counter back at 0 and the flag cleared. The restart test does exactly the same after `OnNotifyPressRelease`, with 9 in place of 8.

The slot number is the only real difference between these two blocks. Each block mentions it five times, so a copy with one wrong index is easy to write and hard to see. If someone later strengthens the check on one slot, nothing reminds them that the other slot follows the same contract. That is the main reason I want the sequence stated once, with the slot as a parameter.

The up arrow has the same problem on a smaller scale. Two tests send `XM_PRESS` to `m_hUpArrow`, run at most 120 frames while `ISCore_InTransition(IStage::NavID_Menu)` holds, and then cast the current menu scene to `ZuziDorHUD`. The cast expression also appears in `SetUp` and in the check that the compact HUD is still shown, there with `ZuziDorHUD_Mini`. So one lookup is written four times with two classes.

All of this belongs in the fixture `CompactHUDOnSample`, because the tests concerned already use it or derive from it, and the shared header then stays as it is. I add three members: `MenuScene<T>()` for the lookup, `PressUpArrow()` for the press and the wait, and `ExpectInstructionThenCommand(slot)` for the instruction. `PressUpArrow` returns the book HUD or null, the same kind of answer that `OpenHUD` in the base fixture gives.

The base fixture also offers `PlayOut`, which runs frames until a slot's sequence has ended, and it is tempting to use it here. It allows 625 frames, however, while both blocks stop at 600. With frames of 16 ms that is 10 seconds against 9.6 seconds, so a sequence that needs 610 frames fails today and would pass through `PlayOut`. The difference is small, but a clean-up should not relax a limit, so I keep the loop with its 600 frames and write it once.

Moving a fatal assertion into a function needs care. In the test body, `ASSERT_EQ(0, ISSnd_IsSequencePlaying(8))` ends the test when it fails. Inside a helper the same macro only returns from the helper, and the test would go on to the second `OnHudEnterActivity` with an instruction still playing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point, as it does now.

Take slot 8 as the passing example. Under the present lines the values before the loop are 1, true and 1, the loop ends when the sequence stops, and the values afterwards are 0, 0 and false. `ExpectInstructionThenCommand(8)` reads the same sources in the same order and compares them with the same values. For slot 9 the only change is the index, as in the existing copy.

Now take a failing example, where slot 9 still plays after 600 frames. Today the assertion compares 0 with 1, and the restart test stops before its second release. With the helper, the same comparison fails inside it, the remaining two expectations are skipped, and `ASSERT_NO_FATAL_FAILURE` stops the test before that second release. A non-fatal mismatch, such as a counter of 2 instead of 1, is recorded and the sequence carries on, in both forms.

One thing does get worse with a shared helper: a failed expectation reports a line in the fixture and no longer a line in the test. The running test's name is still printed, but I also want the slot next to the failure. A `SCOPED_TRACE` at the top of the helper adds "slot 8" or "slot 9" to each message. I build its text with `testing::Message`, so it does not depend on which argument types the macro accepts.

The font test captures standard output around the press, so the order of its steps matters. The press and the frames must run before `GetCapturedStdout`, and the check for the book HUD streams the captured text as its message. I therefore store the result of `PressUpArrow()` in a variable, fetch the output, and only then assert on the pointer. Casting the scene while the capture is still active instead of just after it makes no difference to the check, since nothing runs a frame in between. The searches for "not started" and "Load Texture" still read the same captured span.

In the simpler up arrow test the call can sit directly inside `EXPECT_NE(nullptr, PressUpArrow())`, because the macro evaluates its argument once and the arrow is pressed once. If the press did nothing, the menu scene would still be the compact HUD, the cast to `ZuziDorHUD` would give null, and the expectation would fail as it does now. The limit of 120 frames moves into the helper unchanged.

The tests themselves are the subject here, so I see no need for new cases. What has to hold is that both instruction slots, both up arrow tests, the set-up and the final scene check pass with the same expected values. The comments about any-input messages and the idle slot go with the checks they explain. What remains in each test is a short remark on what the end of its instruction runs: the command in one, the replay in the other.

@@ -24,7 +24,7 @@
         hudtest::BookHUDOnSample::SetUp();
         if (HasFatalFailure())
             return;
-        mMini = IStage::ISObjectCast<ZuziDorHUD_Mini>(ISCore_CurrentScene(IStage::NavID_Menu));
+        mMini = MenuScene<ZuziDorHUD_Mini>();
         ASSERT_NE(nullptr, mMini);
         ASSERT_TRUE(Tomora::QzEngine::instance().internal_LoadSpreadData(0, 0));
         ArchiveMess* mess = Mess();
@@ -48,6 +48,40 @@
             Frame();
             XuiTimersRun(16);
         }
+    }
+
+    // The menu layer's current scene as that class, null when it is another.
+    template <class T>
+    static T* MenuScene()
+    {
+        return IStage::ISObjectCast<T>(ISCore_CurrentScene(IStage::NavID_Menu));
+    }
+
+    // Presses the up arrow and runs frames until the menu layer has changed
+    // its scene, 120 at most; the book HUD then shown, or null.
+    ZuziDorHUD* PressUpArrow()
+    {
+        Xui::XuiSendPress(mMini->m_hUpArrow, XM_PRESS);
+        for (int f = 0; f < 120 && ISCore_InTransition(IStage::NavID_Menu); ++f)
+            Frame();
+        return MenuScene<ZuziDorHUD>();
+    }
+
+    // The slot's first use has just started its instruction: the command
+    // waits for the instruction's end, 600 frames at most, and then runs.
+    static void ExpectInstructionThenCommand(unsigned slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // Input now arrives only as any-input messages while the instruction plays.
+        EXPECT_EQ(1, Counter());
+        EXPECT_TRUE(actionInfo.m_bTransEnded[slot]);
+        EXPECT_EQ(1, ISSnd_IsSequencePlaying(slot));
+        for (int f = 0; f < 600 && ISSnd_IsSequencePlaying(slot); ++f)
+            Frame();
+        ASSERT_EQ(0, ISSnd_IsSequencePlaying(slot));
+        // Input is free again and the slot is idle.
+        EXPECT_EQ(0, Counter());
+        EXPECT_FALSE(actionInfo.m_bTransEnded[slot]);
     }
 
     ZuziDorHUD_Mini* mMini = nullptr;
@@ -123,16 +157,8 @@
     ASSERT_EQ(0, Counter());
     mMini->OnHudEnterActivity();
     EXPECT_TRUE(Mess()->mActivityInstructionsHeard);
-    // Input now arrives only as any-input messages while the instruction plays.
-    EXPECT_EQ(1, Counter());
-    EXPECT_TRUE(actionInfo.m_bTransEnded[8]);
-    EXPECT_EQ(1, ISSnd_IsSequencePlaying(8));
-    for (int f = 0; f < 600 && ISSnd_IsSequencePlaying(8); ++f)
-        Frame();
-    ASSERT_EQ(0, ISSnd_IsSequencePlaying(8));
-    // The compact HUD's stop binding ended the slot: the command ran.
-    EXPECT_EQ(0, Counter());
-    EXPECT_FALSE(actionInfo.m_bTransEnded[8]);
+    // The compact HUD's stop binding ends the slot, which runs the command.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstructionThenCommand(8));
 
     mMini->OnHudEnterActivity();
     EXPECT_EQ(0, Counter());
@@ -252,7 +278,7 @@
     }
     EXPECT_GE(words, 10);
     // No button was pressed: the menu layer still shows the compact HUD.
-    EXPECT_EQ(IStage::ISObjectCast<ZuziDorHUD_Mini>(ISCore_CurrentScene(IStage::NavID_Menu)), mMini);
+    EXPECT_EQ(MenuScene<ZuziDorHUD_Mini>(), mMini);
 }
 
 }  // namespace
@@ -288,16 +314,8 @@
     hud.OnNotifyPressRelease(restart, handled);
     EXPECT_EQ(1, handled);
     EXPECT_TRUE(Mess()->mRepeatInstructionsHeard);
-    // The instruction plays first; input waits while it does.
-    EXPECT_EQ(1, Counter());
-    EXPECT_TRUE(actionInfo.m_bTransEnded[9]);
-    EXPECT_EQ(1, ISSnd_IsSequencePlaying(9));
-    for (int f = 0; f < 600 && ISSnd_IsSequencePlaying(9); ++f)
-        Frame();
-    ASSERT_EQ(0, ISSnd_IsSequencePlaying(9));
-    // Its end ran the replay and left the slot idle.
-    EXPECT_EQ(0, Counter());
-    EXPECT_FALSE(actionInfo.m_bTransEnded[9]);
+    // The instruction plays first; its end runs the replay.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstructionThenCommand(9));
 
     hud.OnNotifyPressRelease(restart, handled);
     EXPECT_EQ(0, Counter());
@@ -309,10 +327,7 @@
 // press brings the book HUD (its "PressPath") forward on the menu layer.
 TEST_F(CompactHUDOnSample, TheUpArrowBringsTheBookHUD)
 {
-    Xui::XuiSendPress(mMini->m_hUpArrow, XM_PRESS);
-    for (int f = 0; f < 120 && ISCore_InTransition(IStage::NavID_Menu); ++f)
-        Frame();
-    EXPECT_NE(nullptr, IStage::ISObjectCast<ZuziDorHUD>(ISCore_CurrentScene(IStage::NavID_Menu)));
+    EXPECT_NE(nullptr, PressUpArrow());
 }
 
 // The compact HUD with the text module started, as the title starts it
@@ -337,11 +352,9 @@
 TEST_F(CompactHUDWithFonts, OpeningTheBookHUDMakesNoFont)
 {
     testing::internal::CaptureStdout();
-    Xui::XuiSendPress(mMini->m_hUpArrow, XM_PRESS);
-    for (int f = 0; f < 120 && ISCore_InTransition(IStage::NavID_Menu); ++f)
-        Frame();
+    const ZuziDorHUD* bookHud = PressUpArrow();
     const std::string said = testing::internal::GetCapturedStdout();
-    ASSERT_NE(nullptr, IStage::ISObjectCast<ZuziDorHUD>(ISCore_CurrentScene(IStage::NavID_Menu))) << said;
+    ASSERT_NE(nullptr, bookHud) << said;
     EXPECT_EQ(std::string::npos, said.find("not started")) << said;
     EXPECT_EQ(std::string::npos, said.find("Load Texture <FontTexture")) << said;
 }
